Two of the target image tests spell out the same preparation of an earlier image, and each writes its size a second time as the read offset. State that preparation once, so the two tests cannot drift apart. What they check, and their stopping when the preparation fails, must stay as it is.

ReplacesTheImageOfAnEarlierRun and RefusesImagesLargerThan16MiB both need a good image in place before the call they are about. Each sets StartAddr to 0, sets RomSize, asserts that PrepareImage succeeds, and then sets ReadOffset to the same number as RomSize: 0x20 in the first test, 0x10 in the second. Nothing ties the two numbers together. If someone changes one size and forgets the offset, the test still compiles and no longer starts with ReadOffset at the end of the image.

I move the four statements into a TargetImageTest member, PrepareEarlierImage, which takes the size and uses it for both RomSize and ReadOffset. TargetImageTest is the right home, because ListingFixture knows only about listing lines and no other file needs this. I leave the next size out of the helper: 0x8 in one test and rom_size in the other are what those tests are about, so they should stay in the test bodies.

The one trap is the assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The helper's comment says so for the next caller. In the size loop, the SCOPED_TRACE is set before the call, so a failure inside the helper still carries the rom_size being tried.

For the argument 0x20, the present lines leave StartAddr 0, RomSize 0x20 and ReadOffset 0x20, and the helper leaves the same three values before RomSize becomes 0x8. In the loop, the pass for 0xFFFFFFFF begins with RomSize still at 0xFFFF0000 from the pass before. The helper sets it back to 0x10 before building, just as the present lines do, so each refusal still follows a good image. No expectation changes, and the two existing tests cover the helper, so I add no new case.

@@ -15,6 +15,15 @@
     ListingFixture::SetUp();
     form->AddrBytes = 2;
     form->WideAddress = 0;
+  }
+  // Builds an earlier image of `rom_size` bytes at address 0 and moves ReadOffset to its end, for
+  // tests of what the next PrepareImage does to both. Called within ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here also ends the test.
+  void PrepareEarlierImage(uint32_t rom_size) {
+    form->StartAddr = 0;
+    form->RomSize = rom_size;
+    ASSERT_TRUE(form->PrepareImage());
+    form->ReadOffset = rom_size;
   }
   // Copies RomSize bytes from ImageBuf, so it is only called after PrepareImage has built an image
   // of that size.
@@ -131,10 +140,7 @@
 }
 
 TEST_F(TargetImageTest, ReplacesTheImageOfAnEarlierRun) {
-  form->StartAddr = 0;
-  form->RomSize = 0x20;
-  ASSERT_TRUE(form->PrepareImage());
-  form->ReadOffset = 0x20;
+  ASSERT_NO_FATAL_FAILURE(PrepareEarlierImage(0x20));
   form->RomSize = 0x8;
   SetListing({"0002 01 "});
   ASSERT_TRUE(form->PrepareImage());
@@ -151,10 +157,7 @@
   // refusal must also drop that image.
   for (const uint32_t rom_size : {0xFFFF0000u, 0xFFFFFFFFu, 0x80000000u, 0x1000001u}) {
     SCOPED_TRACE(rom_size);
-    form->StartAddr = 0;
-    form->RomSize = 0x10;
-    ASSERT_TRUE(form->PrepareImage());
-    form->ReadOffset = 0x10;
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierImage(0x10));
     form->RomSize = rom_size;
     EXPECT_FALSE(form->PrepareImage());
     EXPECT_EQ(form->ImageBuf, nullptr);
